When a resource pack is damaged, the start-up error gives only its plain file name. The bundle may hold several copies of that file in density and language folders, so nobody can tell which copy to replace. The error should also name the copy that was read, and the copies it hides, when that copy is not the plain file.

Some bad packs also pass in silence: one that exists but cannot be read, and one that fails its checksum while the group already holds pictures or banks. Both should stop the game with the same error. Missing files must stay silent.

The present openPack builds the name file from packName plus ".dat", calls group.open, and turns whatever is thrown into a StartupError reading "the pack "title.dat" is damaged: " followed by the text from damageText. Because the pack reader takes a file that fails its checksum for a missing one, there is a second look: if the group has no images and no sebs and the file exists, loadResource is called so that it can throw the real reason. That idea is sound, but it has two holes, and the message it produces is less helpful than it could be.

The first hole is the cast to void in front of loadResource. That function does not only throw; it also returns null when it obtains no bytes. At that point bundleFileExists has already said that the file is there, so a null result means a pack that exists and cannot be read. The present code discards that answer and returns normally. The contract of openPack is that a pack which is there but cannot be read stops the game, so this case belongs with the damaged ones.

The second hole is the condition itself. openPack fills a group that the caller already has, so the group may hold something beforehand. If it holds three images and the next pack fails its checksum, images.length may still be 3 afterwards. The test for two zero lengths is then false, and the damage is never asked about. Whether group.open clears the old lists first still has to be checked in ResourceManager, so I want a condition that works either way.

The message problem comes from how the bundle finds files. A name is tried in the density folders, with and without the language folder, then in the language folder, and last as a plain path. A damaged "drawable-hdpi/title.dat" therefore produces an error about "title.dat", while a perfectly good plain "title.dat" may sit in the bundle root. Somebody who follows the message replaces the good file and gets the same error again.

For the condition, I record both lengths before group.open and compare them afterwards. The file is asked again when the group is empty or when neither length has changed. For a group that starts empty, both halves amount to the present test, so nothing shifts for the ordinary case. For a filled group, the first half covers a reader that clears the lists and the second half covers one that leaves them alone.

Equal counts can also come from a good pack that happens to replace three images with three others. The result is one extra loadResource call, which returns the bytes and raises nothing. I accept that cost, because comparing the contents of the lists would be much more code for the same answer. A pack that is readable but brings neither images nor sebs still passes, as it does now, since such a pack may be legitimate and the counts alone cannot prove damage.

The null result is kept in a local flag, and the error for it is raised after the try block. Throwing inside the block would send my own text through the catch-all handler and damageText, and I would then depend on how damageText renders it. With the flag, the reason is exactly "it is in the bundle but cannot be read". Both failure paths build their StartupError in one helper, damagedPack, so the wording up to the reason cannot drift apart.

To find the copy, readableCopies takes the paths from getCandidatePaths and tries each with readBundleFile, which works on one exact path. I do not use bundleFileExists for this, because it takes a name and may search the folders itself, which would make it useless for telling the copies apart. The candidate list is overwritten by the next call of getCandidatePaths, so I copy it before asking the bundle for anything else. Each array from readBundleFile belongs to the caller, hence the unique_ptr and the include of the full ByteArray class.

The first readable path is the copy in use, assuming that loadResource picks its candidate in the same order, which its description as giving the first candidate's bytes supports. The remaining paths are copies hidden by it. Naming them matters, because removing a damaged override is only a remedy if something stands behind it. Reading every copy whole is wasteful in principle, but it happens only when the game is about to stop.

copyNote adds nothing when the first readable copy is the plain file, since the message already gives that path. A bundle without density or language folders therefore gets the same text as today. It also adds nothing when no copy can be read, which is the usual situation behind the unreadable case. The note goes at the end, so the beginning of the message stays as it is for anything that looks for it.

The note must never cost us the reason. In the handler I call damageText first, while current_exception still refers to the original failure, and only then build the error. If the search for copies throws, copyNote catches that and returns an empty text, so the user still learns what was wrong with the pack.

Take a damaged "drawable-hdpi/title.dat" with a plain "title.dat" behind it, and call the text from damageText R. Today the message is: the pack "title.dat" is damaged: R. Under the new lines it becomes: the pack "title.dat" is damaged: R (read from "drawable-hdpi/title.dat", which hides "title.dat"). With only the damaged plain file in the bundle, both versions give the first text. As a second example, take a group with three images and no sebs whose next pack fails its checksum and leaves the counts at 3 and 0. The present test sees 3, skips the second look and returns; the new one finds both counts unchanged, calls loadResource and raises the error.

The callers in TitleForm pass a group and a name, and the signature they use does not change. A missing file still raises nothing, because the second look remains behind bundleFileExists. openResourcePack needs no change either: its comment promises that a half-made group is deleted when opening fails, and the unreadable case reaches it as an ordinary exception from openPack. The comments at the top of the file and above openPack do need to mention the copy and the further cases.

Tests should pin down the message for a damaged plain file, for a damaged density copy alone, and for a damaged density copy with a plain file behind it. Another should open a pack with a bad checksum into a group that already holds pictures and expect a StartupError. A missing pack should still raise nothing, for an empty group and for a filled one. The unreadable case is harder to set up portably, since it needs a file that is found but yields no bytes, for instance through its permissions, so that test probably has to be limited to platforms where this can be arranged.

@@ -1,13 +1,15 @@
 /*
  * Answers the engine's requests by passing them on to the canvas singleton, the platform's text
  * and sound functions, the sprite-bank helpers and the game state. The methods here keep no state
- * of their own. Only the opening of packs adds real logic: it turns a damaged file into a start-up
- * error that names the file. Packs opened here belong to the caller, who hands them back through
- * destroy.
+ * of their own. Only the opening of packs adds real logic: it turns a damaged or unreadable file
+ * into a start-up error that names the file and, when the file was found in a density or language
+ * folder, the copy that was read. Packs opened here belong to the caller, who hands them back
+ * through destroy.
  */
 #include "game/screens/EngineServices.h"
 
 #include "core/BundleFiles.h"
+#include "core/ByteArray.h"
 #include "core/Utf8.h"
 #include "engine/app/Canvas.h"
 #include "engine/app/ExceptionText.h"
@@ -23,6 +25,12 @@
 #include "platform/audio/Music.h"
 #include "platform/audio/SoundEffects.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
+
 bool EngineServices::isJapaneseLanguage() {
     // The leading :: picks the free function. Without it the name would find this method again and
     // recurse without end; the same holds for the other forwarders whose names match.
@@ -88,6 +96,48 @@
 void EngineServices::duckMusicForEffect(int id) {
     muteMusicForEffect(id);
 }
+
+namespace {
+
+// The bundle paths at which a copy of file can be read, in the order in which the bundle tries
+// them: the first is the copy in use, the others are hidden by it.
+std::vector<std::string> readableCopies(const std::string& file) {
+    // The next call of getCandidatePaths overwrites its list, so the list is copied before
+    // anything else is asked of the bundle.
+    const std::vector<String> candidates = *getCandidatePaths(String(file));
+    std::vector<std::string> copies;
+    for (const String& candidate : candidates) {
+        // A path that is listed twice counts once.
+        if (std::find(copies.begin(), copies.end(), candidate.text) != copies.end()) continue;
+        const std::unique_ptr<ByteArray> bytes(readBundleFile(candidate));
+        if (bytes != nullptr) copies.push_back(candidate.text);
+    }
+    return copies;
+}
+
+// What the start-up error adds about the copy in use. Empty for the plain file, whose path the
+// error gives already, and when no copy can be read.
+std::string copyNote(const std::string& file) {
+    std::vector<std::string> copies;
+    try {
+        copies = readableCopies(file);
+    } catch (...) {
+        // The note is an extra: a failure here must not take the place of the pack's own reason.
+        return {};
+    }
+    if (copies.empty() || copies.front() == file) return {};
+    std::string note = " (read from \"" + copies.front() + "\"";
+    for (size_t i = 1; i < copies.size(); ++i)
+        note += (i == 1 ? ", which hides \"" : ", \"") + copies[i] + "\"";
+    return note + ")";
+}
+
+// The error for a pack that is there but cannot be used.
+StartupError damagedPack(const std::string& file, const std::string& reason) {
+    return StartupError("the pack \"" + file + "\" is damaged: " + reason + copyNote(file));
+}
+
+}  // namespace
 
 // The first name labels the group and packName chooses the file. The caller owns the result. If
 // opening fails, the half-made group is deleted before the exception travels on, so no pointer is
@@ -105,21 +155,31 @@
 
 // Fills a group the caller already has; packName "room" stands for the file "room.dat". A file
 // that does not exist raises nothing here and leaves the group as open left it, so callers that
-// need the pack must check its contents.
+// need the pack must check its contents. A file that exists but fails its checksum or cannot be
+// read raises a StartupError, also when the group held pictures or banks before.
 void EngineServices::openPack(ResourceManager& group, const String& packName) {
     const std::string file = packName.text + ".dat";
+    const auto imagesBefore = group.images.length;
+    const auto sebsBefore = group.sebs.length;
+    bool unreadable = false;
     try {
         group.open(packName, false);
-        // The pack reader takes a file that fails its checksum for a missing
-        // one; a file that is there is asked again for its reason.
-        if (group.images.length == 0 && group.sebs.length == 0 && bundleFileExists(String(file)))
-            (void)loadResource(String(file));
+        // The pack reader takes a file that fails its checksum for a missing one. So when the
+        // group is empty or holds as much as before, a file that is there is asked again for its
+        // reason. A good pack can leave equal counts too; reading its file again raises nothing.
+        const bool empty = group.images.length == 0 && group.sebs.length == 0;
+        const bool unchanged = group.images.length == imagesBefore && group.sebs.length == sebsBefore;
+        if ((empty || unchanged) && bundleFileExists(String(file)))
+            unreadable = loadResource(String(file)) == nullptr;
     } catch (...) {
         // Whatever was thrown becomes a StartupError carrying the file name and the first reason.
         // The reason has to be read inside this handler, since current_exception is empty outside
-        // one.
-        throw StartupError("the pack \"" + file + "\" is damaged: " + damageText(std::current_exception()));
-    }
+        // one, and before the search for the copy in use.
+        const std::string reason = damageText(std::current_exception());
+        throw damagedPack(file, reason);
+    }
+    // Raised out here so that the handler above does not wrap it a second time.
+    if (unreadable) throw damagedPack(file, "it is in the bundle but cannot be read");
 }
 
 int EngineServices::getSebFrameCount(ResourceManager* pack, int bank) {
